The CropWindow test passes every crop window to both axes of the open, but compares the resulting record with hand-worked values on the X axis only. A wrong vertical copy, padding or offset would therefore pass unnoticed, although the test says that the Y axis follows the same rules. ScaledSize has a similar gap: it compares the requested width but not the requested height, and it has no case where only the height is scaled by a factor. Please make both tests verify the vertical results, including windows that overlap the bottom edge. The existing horizontal checks must stay.

CropWindow sets a.cy to c.x, with a comment saying that the Y axis follows the same rules on a scaled height of 60. The expectations then read copyX, copyWidth, padRight, offsetX, outputWidth and cropX. None of them reads a vertical field, so the comment states a rule that the test does not enforce. If GFileOpen clipped the rows against the width, or padded the bottom by the wrong amount, this test would still pass.

The cause is the shape of the table. Each row has one set of results, worked out for 80 columns, and those results cannot simply be reused for 60 rows. The window from 60 with size 40 shows why. On the X axis it finds 20 columns and pads 20. On the Y axis it starts right after the last row, so it copies nothing and all 40 rows are padding. Comparing the vertical fields with the existing columns would be wrong, and that row needs values of its own.

I therefore want four more columns in each row: copy_y, copy_h, pad_bottom and offset_y. I considered computing the vertical values in the loop from the start, the size and 60. That would be shorter, but it would repeat the clipping arithmetic of the code under test, and a mistake in the reasoning could then sit on both sides. Literal values in the table keep the approach that the horizontal columns already use.

I also considered a separate window for the Y axis in each row, but I prefer to keep feeding the same start and size to both. The inputs of the present rows then stay exactly as they are, and their horizontal expectations keep their meaning. Because the frame is 80 by 60, one window already produces different results on the two axes in several rows, which is enough to expose swapped fields. For the window from -10 with size 100, padRight is 10 and padBottom has to be 30, since 10 rows lie above the frame and 60 are copied.

The present windows leave one vertical situation out: a window that starts inside the frame and runs past the bottom. The window from 60 misses the rows entirely, and the window from 10 with size 50 ends exactly at row 60. I add a window from 40 with size 40. On the X axis it copies 40 columns from 40 and pads nothing. On the Y axis it copies 20 rows from 40 and pads 20. A second new window, from -10 with size 75, copies 65 columns without padding on the right, while vertically it copies all 60 rows and pads 5.

One field needs care. When no rows are copied, the value of copyY has no effect on the result. For windows wholly to the right the table expects copyX to be 0, but a start exactly on the edge of the frame is a different boundary, and the code may well leave 60 there. I do not want the test to fix a value that carries no meaning, so copyY is compared only where copy_h is above 0. copyHeight, padBottom and offsetY are compared in every row, so a window without rows is still fully accounted for.

The closing checks get a vertical counterpart as well. The window height is the given size, or 60 when the size is 0, and outputHeight has to equal it. The negated offsetY plus copyHeight plus padBottom has to add up to the same number, which is the rule that the horizontal sum already states. For the window from -10 with size 75 that is 10 plus 60 plus 5. cropY also has to hold the start as it was given, just as cropX does. outputPitch depends on the width alone, so it gains no counterpart.

ScaledSize is closer to complete, because it already compares scaledHeight and outputHeight. However, it checks that requestedWidth keeps the value passed in and does not look at requestedHeight. The two fields are declared side by side in the record and presumably filled in the same way, so the matching expectation is one line.

Its table also doubles and halves the width back to 320 by 200 without doing the same for the height. I add that row: a height of -2 with GFILE_HALF_HEIGHT gives 400 and then 200, so the size is unscaled and the depth stays 8. I also add a height of -1500 with the width left at 0. The header defines values below -1000 as a fraction, here 500 over 1000, so 200 rows become 100 and the depth becomes 32.

All of this stays within the test and only adds cases and expectations; no horizontal value changes. The vertical numbers rest on the rule that the test's own comment states, together with the meaning of the crop and size arguments in the header. If one of them failed, it would point to a real difference between the axes, which is exactly what this test should reveal.

@@ -255,6 +255,9 @@
       {-2, 0, GFILE_HALF_WIDTH, 320, 200, 8},
       {1, 1, GFILE_HALF_WIDTH | GFILE_HALF_HEIGHT, 1, 1, 32},
       {0, 0, GFILE_HALF_HEIGHT, 320, 100, 32},
+      // The height alone: half the source size, then doubled and halved back to unscaled.
+      {0, -1500, 0, 320, 100, 32},
+      {0, -2, GFILE_HALF_HEIGHT, 320, 200, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " flags " << c.flags);
@@ -273,6 +276,7 @@
     EXPECT_EQ(g->sourceDepth, c.depth);
     EXPECT_EQ(g->readerDepth, 8u);
     EXPECT_EQ(g->requestedWidth, c.w);
+    EXPECT_EQ(g->requestedHeight, c.h);
     GFileClose(g);
   }
   // A size the frame path could not allocate is refused with a message, never wrapped.
@@ -292,25 +296,34 @@
     int32_t copy_x;
     uint32_t copy_w, pad;
     int32_t offset;
+    // The results of the same start and size on the Y axis.
+    int32_t copy_y;
+    uint32_t copy_h, pad_bottom;
+    int32_t offset_y;
   };
   // A width of 0 means the full 80 columns. The window from 60 with width 40 finds 20 source
   // columns and pads 20. The one from -10 with width 50 starts 10 columns early and copies 40.
+  // The frame has only 60 rows, so the same numbers can end differently on the Y axis: the window
+  // from 60 finds no row and pads all 40, and the one from -10 with size 100 pads 30 rows where it
+  // pads 10 columns.
   const Case cases[] = {
-      {0, 0, 0, 80, 0, 0},        // the whole frame
-      {10, 50, 10, 50, 0, 0},     // inside
-      {60, 40, 60, 20, 20, 0},    // overlaps the right edge
-      {-10, 100, 0, 80, 10, -10}, // wider on both sides
-      {-10, 50, 0, 40, 0, -10},   // overlaps the left edge
-      {100, 0, 0, 0, 80, 0},      // wholly right: the window is all padding
-      {100, 30, 0, 0, 30, 0},
-      {-50, 20, 0, 0, 0, -20},    // wholly left
+      {0, 0, 0, 80, 0, 0, 0, 60, 0, 0},            // the whole frame
+      {10, 50, 10, 50, 0, 0, 10, 50, 0, 0},        // inside, down to the last row
+      {60, 40, 60, 20, 20, 0, 0, 0, 40, 0},        // overlaps the right edge, just below the last row
+      {40, 40, 40, 40, 0, 0, 40, 20, 20, 0},       // up to the last column, overlaps the bottom edge
+      {-10, 100, 0, 80, 10, -10, 0, 60, 30, -10},  // wider and taller on both sides
+      {-10, 50, 0, 40, 0, -10, 0, 40, 0, -10},     // overlaps the left and top edges
+      {-10, 75, 0, 65, 0, -10, 0, 60, 5, -10},     // overlaps the left edge, taller on both sides
+      {100, 0, 0, 0, 80, 0, 0, 0, 60, 0},          // wholly right and below: all padding
+      {100, 30, 0, 0, 30, 0, 0, 0, 30, 0},
+      {-50, 20, 0, 0, 0, -20, 0, 0, 0, -20},       // wholly left and above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " width " << c.cw);
     OpenArgs a;
     a.cx = c.x;
     a.cw = c.cw;
-    a.cy = c.x;  // the Y axis follows the same rules on a scaled height of 60
+    a.cy = c.x;  // the Y axis follows the same rules on a scaled height of 60: copy_y to offset_y
     a.ch = c.cw;
     GFile* g = Open(dir / "r.raw", a);
     ASSERT_NE(g, nullptr);
@@ -318,6 +331,13 @@
     EXPECT_EQ(g->copyWidth, c.copy_w);
     EXPECT_EQ(g->padRight, c.pad);
     EXPECT_EQ(g->offsetX, c.offset);
+    // Where no row is copied, the row to start from has no meaning.
+    if (c.copy_h > 0) {
+      EXPECT_EQ(g->copyY, c.copy_y);
+    }
+    EXPECT_EQ(g->copyHeight, c.copy_h);
+    EXPECT_EQ(g->padBottom, c.pad_bottom);
+    EXPECT_EQ(g->offsetY, c.offset_y);
     const uint32_t window = c.cw ? c.cw : 80;
     EXPECT_EQ(uint32_t(g->outputWidth), window);
     // One byte per pixel, rounded up to a multiple of 4: a window of 50 gets a pitch of 52.
@@ -325,6 +345,10 @@
     // Every column of the window is copied, padded or offset: nothing is lost or doubled.
     EXPECT_EQ(uint64_t(-int64_t(g->offsetX)) + g->copyWidth + g->padRight, window) << "x axis";
     EXPECT_EQ(g->cropX, c.x);
+    const uint32_t window_height = c.cw ? c.cw : 60;
+    EXPECT_EQ(g->outputHeight, window_height);
+    EXPECT_EQ(uint64_t(-int64_t(g->offsetY)) + g->copyHeight + g->padBottom, window_height) << "y axis";
+    EXPECT_EQ(g->cropY, c.x);
     GFileClose(g);
   }
 }
